WritePicture goes wrong on pictures outside the ordinary 8-bit or 0..1 float range. For formats other than EXR, infinite or extremely bright float values can come out black instead of white. 16-bit channels saved as JPEG, BMP or WebP turn almost wholly white, and double channels lose their scale. An empty picture, or one without four channels that the codec refuses, can escape as an OpenCV exception. Bright values should clamp to white, and 16-bit, half and double channels should keep their brightness. Empty pictures, signed channels and codec refusals should fail with a HostError naming the file.

The conversion in EncodeWithOpenCv leans on one assumption, written in its comment: convertTo rounds and saturates, and that is the clamp to 0..1. This holds for moderate values. A channel of 2.0 bound for a PNG becomes 131070 after scaling by 65535, and saturation brings it to 65535. The assumption fails further out, because OpenCV rounds a float to a 32-bit signed integer first and saturates that integer to the target depth afterwards.

On x86 a float too large for that integer converts to the most negative int, and this then saturates to 0. Take a channel of 40000.0 written to a .png name. The scaled value is 2621400000, which is above 2147483647, so the present lines store 0 and the brightest spot in the picture is black. Infinity does the same at either depth. Other processors may saturate in the conversion itself, so the result also depends on the machine.

Such values are not exotic for this program. Float pictures come from EXR files, which can hold infinities, and the render command hands its result straight to WritePicture. I have not traced which effects keep such values intact up to the output. Still, the encoder is where the clamp is promised, so the clamp should be true there whatever comes before it.

The second weakness is 16-bit input. The present lines convert only CV_32F and pass every other depth through as stored. ReadPicture can return CV_16U, so a 16-bit picture is an easy thing to hand back for writing. The JPEG, BMP and WebP codecs hold 8 bits, and cv::imencode converts an unsupported depth to 8 bits without a scale factor. A 16-bit value of 20000 therefore becomes 255 in a JPEG, and anything but the deepest shadows goes white.

Double and half-float pictures fall into the same hole from the other side. Their depth is not CV_32F, so no scaling by 65535 or 255 happens. When a double picture goes to PNG, imencode's own unscaled conversion rounds 0.25 to 0, and even 1.0 ends up as 1 out of 255. The file is valid and practically black, which is worse than an error because nothing tells the user.

The last group is pictures that cannot be written at all. When the codec refuses the first attempt, the present code calls cv::cvtColor with COLOR_BGRA2BGR without looking at the picture. An empty picture or a two-channel one makes that call throw cv::Exception, so the HostError with the file's name is never reached. The host's errors are meant to be caught in main and printed as one line, and a foreign exception type probably misses that path.

For the clamp I use an explicit loop in ClampToUnit, run before the scaling. cv::min and cv::max look like the shorter route, but their result for NaN depends on operand order and on whether the vector or the scalar path runs. With the two comparisons in the loop, NaN fails both and becomes 0, as the x86 conversion already gives it. After the clamp the largest scaled value is 65535 or 255, so the integer step cannot overflow.

Ordinary pictures keep their values. Anything strictly between 0 and 1 passes through the loop unchanged and meets the same convertTo call with the same scale, and values at or beyond the ends land on the same limits that saturation already gives for moderate numbers. The cost is one more float buffer and one pass over the picture for each float picture written to a format other than EXR. That seems a fair price next to compressing the file.

For 16-bit channels I divide by 257, which is 65535 / 255, so full white stays full white and 20000 becomes 78. I do this only for extensions known to hold 8 bits and nothing wider. Using the negation of HoldsSixteenBits would be simpler but wrong: that list decides where float goes to 16 bits, and formats such as JPEG 2000 or PPM also accept 16-bit input. Those pictures continue to reach the codec as they are.

HoldsOnlyEightBits needs the same case-insensitive search as HoldsSixteenBits, so the loop moves into IsOneOf and both predicates become a list of names. This brings in the initializer_list header. The names are .jpg, .jpeg, .jpe, .bmp, .dib and .webp. The 16-bit list keeps its three entries, so the choice of depth for float pictures does not move.

Half and double channels do not need new conversion code, because ToUsableDepth already turns both into CV_32F for pictures that are read. WritePicture can call it before choosing an encoder, after which the float rule applies to them as well. A double 0.25 then becomes 16384 in a PNG. Its parameter is called decoded, which no longer fits a picture on its way out, so I rename it and widen the comment.

The same function gives an empty picture for signed channels, on the grounds that they have no agreed scale. That reasoning is just as valid for writing, so WritePicture refuses them instead of letting a codec cut the negative half away. This is a visible change: a signed picture, or a double one that a TIFF codec might store natively, is now refused in the first case and written at 16 bits in the second. WritePicture's declared contract covers 8-bit and float BGRA, so I accept that. These steps also apply to .exr names, where EncodeExr now receives half and double pictures as 32-bit float.

The order in WritePicture matters a little. CheckPictureWriter still runs first, so a bad output name is reported before anything about the picture. The test for an empty picture comes before ToUsableDepth, since an empty result from that function would otherwise blur two reasons into one message. In the fallback, only a four-channel picture has its alpha dropped; any other refusal goes directly to the existing message about the codec.

Tests should write a float BGRA picture holding infinity, 40000.0, 2.0, 0.5, a negative value and NaN to .png and check 65535 for the first three and 0 for the last two, then repeat with .bmp for 255. A flat 16-bit picture of 20000 should read back as 78 from .bmp, while .png should return it untouched. A double picture should give the same file values as its float twin. An empty picture, a CV_16S one and a two-channel one written to .png should each throw HostError.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -29,11 +30,22 @@
   return EqualsIgnoreCase(extension, ".exr");
 }
 
+bool IsOneOf(const std::string& extension, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (EqualsIgnoreCase(extension, name)) return true;
+  }
+  return false;
+}
+
+// Where float channels are kept at 16 bits.
 bool HoldsSixteenBits(const std::string& extension) {
-  for (const char* wide : {".png", ".tif", ".tiff"}) {
-    if (EqualsIgnoreCase(extension, wide)) return true;
-  }
-  return false;
+  return IsOneOf(extension, {".png", ".tif", ".tiff"});
+}
+
+// Formats without any wider channels. Given 16-bit ones, OpenCV cuts every value above 255
+// instead of scaling. Not the opposite of HoldsSixteenBits: further formats take 16 bits.
+bool HoldsOnlyEightBits(const std::string& extension) {
+  return IsOneOf(extension, {".jpg", ".jpeg", ".jpe", ".bmp", ".dib", ".webp"});
 }
 
 std::ifstream OpenToRead(const std::string& path) {
@@ -64,18 +76,19 @@
   return bytes;
 }
 
-// 16-bit float and double channels have no place in the frames; signed ones have no
-// agreed scale.
-cv::Mat ToUsableDepth(const cv::Mat& decoded) {
-  switch (decoded.depth()) {
+// For pictures read and pictures to be written: 8-bit, 16-bit and float channels as they
+// are, 16-bit float and double ones, which have no place in the frames, as float. Signed
+// channels have no agreed scale; an empty picture is returned for them.
+cv::Mat ToUsableDepth(const cv::Mat& picture) {
+  switch (picture.depth()) {
     case CV_8U:
     case CV_16U:
     case CV_32F:
-      return decoded;
+      return picture;
     case CV_16F:
     case CV_64F: {
       cv::Mat converted;
-      decoded.convertTo(converted, CV_32F);
+      picture.convertTo(converted, CV_32F);
       return converted;
     }
     default:
@@ -83,27 +96,51 @@
   }
 }
 
-// Float channels at 16 bits where the format holds them, 8 elsewhere; alpha dropped where
-// the format has none.
+// Float channels clamped to 0..1, NaN as 0. The saturation of convertTo is not enough: it
+// rounds to a 32-bit integer first, and on x86 a value beyond that integer's range, such
+// as infinity, comes out as 0.
+cv::Mat ClampToUnit(const cv::Mat& picture) {
+  cv::Mat clamped(picture.size(), picture.type());
+  const int samples = picture.cols * picture.channels();
+  for (int y = 0; y < picture.rows; ++y) {
+    const float* from = picture.ptr<float>(y);
+    float* to = clamped.ptr<float>(y);
+    for (int x = 0; x < samples; ++x) {
+      // NaN fails both comparisons.
+      to[x] = from[x] >= 1.0f ? 1.0f : (from[x] > 0.0f ? from[x] : 0.0f);
+    }
+  }
+  return clamped;
+}
+
+// Float channels at 16 bits where the format holds them, 8 elsewhere; 16-bit channels
+// scaled to 8 bits where the format has nothing wider.
+cv::Mat ToStoredDepth(const cv::Mat& picture, const std::string& extension) {
+  cv::Mat stored = picture;
+  if (picture.depth() == CV_32F) {
+    const bool wide = HoldsSixteenBits(extension);
+    ClampToUnit(picture).convertTo(stored, wide ? CV_16U : CV_8U, wide ? 65535.0 : 255.0);
+  } else if (picture.depth() == CV_16U && HoldsOnlyEightBits(extension)) {
+    // 257 is 65535 / 255, so that white stays white.
+    picture.convertTo(stored, CV_8U, 1.0 / 257.0);
+  }
+  return stored;
+}
+
+// Channels as ToStoredDepth gives them; alpha dropped where the format has none.
 std::vector<uint8_t> EncodeWithOpenCv(const std::string& path, const cv::Mat& picture) {
   const std::string extension = Extension(path);
-  cv::Mat stored = picture;
-  if (picture.depth() == CV_32F) {
-    // convertTo rounds and saturates, which is the clamp to 0..1.
-    const bool wide = HoldsSixteenBits(extension);
-    picture.convertTo(stored, wide ? CV_16U : CV_8U, wide ? 65535.0 : 255.0);
-  }
+  const cv::Mat stored = ToStoredDepth(picture, extension);
 
   std::vector<uint8_t> bytes;
-  if (!EncodeWithOpenCvCodec(extension, stored, &bytes)) {
+  if (EncodeWithOpenCvCodec(extension, stored, &bytes)) return bytes;
+  if (stored.channels() == 4) {
     // Some formats take three channels only.
     cv::Mat bgr;
     cv::cvtColor(stored, bgr, cv::COLOR_BGRA2BGR);
-    if (!EncodeWithOpenCvCodec(extension, bgr, &bytes)) {
-      throw HostError("cannot write " + path + ": the " + extension + " codec refused the picture");
-    }
-  }
-  return bytes;
+    if (EncodeWithOpenCvCodec(extension, bgr, &bytes)) return bytes;
+  }
+  throw HostError("cannot write " + path + ": the " + extension + " codec refused the picture");
 }
 
 }  // namespace
@@ -170,8 +207,11 @@
 
 void WritePicture(const std::string& path, const cv::Mat& picture) {
   CheckPictureWriter(path);
+  if (picture.empty()) throw HostError("cannot write " + path + ": the picture has no pixels");
+  const cv::Mat usable = ToUsableDepth(picture);
+  if (usable.empty()) throw HostError("cannot write " + path + ": unsupported channel depth");
   const std::vector<uint8_t> bytes =
-      IsExr(Extension(path)) ? EncodeExr(picture, path) : EncodeWithOpenCv(path, picture);
+      IsExr(Extension(path)) ? EncodeExr(usable, path) : EncodeWithOpenCv(path, usable);
   ReplacingFile file(path);
   file.Write(bytes.data(), bytes.size());
   file.Commit();
